A button shows the wrong state when it is switched off by some routes. If the Button component is disabled, calling setInteractable, or a pointer event reaching the button, still tints the image that was just given back its own look. If code writes the interactable field directly while the button is held, the press survives the off period, so the button looks held again once the field is true. A disabled Button should leave its image and press state alone until it is enabled, and an update spent uninteractable should end the press and hover, as setInteractable(false) does.

The button keeps two flags, pressed_ and inside_, and applyState turns them into a tint and a picture on the image. That function decides the look and writes it in the same breath, and it does so for any caller in any circumstances. I see two ways in which switching the button off leads to a wrong result, and both come from assumptions that applyState makes about its callers.

The first concerns a disabled component. OnDisable clears both flags, sets a white state tint and an empty state sprite, and so returns the image to its own look. However, setInteractable ends in applyState without asking whether the component is enabled. Disabling the component and then calling setInteractable(false) therefore paints the image again, and since a disabled component receives no Update, nothing corrects it until somebody enables the button.

With the default colours the values are plain. After setEnabled(false) on an active button the state tint is white, 255 in every channel. A following setInteractable(false) makes it disabledColor, which is 200, 200, 200 with alpha 128, so a picture that should be plain is drawn dimmed and half transparent. With the new code the flags are still cleared, but the tint stays white because applyState does not write to the image while enabled() is false.

The second concerns the public interactable field. setInteractable(false) clears the flags because, as its comment says, the button hears no exit or release while switched off. Code that assigns the field directly gets the disabled look from the next applyState, since that function reads the field, but the flags survive. The knowledge that an uninteractable button cannot trust its flags sits in only one of the two routes.

Take a button held by finger 1, so pressed_ and inside_ are both true. Code sets interactable to false, one Update runs, the finger lifts unheard, and code sets interactable back to true. Today the next Update finds both flags true and shows pressedColor, 200, 200, 200, 255, with nobody touching the button. When applyState clears the flags on seeing interactable false, that later Update shows normalColor, which is white by default, and isPressed() reports false.

I therefore move the clearing from setInteractable into applyState, ahead of the check on enabled(). The order matters: setInteractable(false) on a disabled button must still drop the flags even though the image is left alone. setInteractable then only stores the value and calls applyState, and for an enabled button its result is what it is today. The alternative, making the field private behind the setter, would break code and content loading that use the member directly, so it is not worth considering here.

For the disabled case I test enabled() and not isActiveAndEnabled(). A button on an inactive panel is commonly set up before the panel is shown, and today setInteractable puts the right look on its image at that moment. Demanding an active object would postpone that look to the first Update after activation, and a panel activated late in a frame might be drawn once with the plain picture. Testing the component's own switch fixes the fault without taking that away.

The pointer hooks need the same test. Events are delivered to every component of a control's object, so a disabled Button that shares its object with another enabled control can probably still be called. Today OnPointerDown would set pressed_ and inside_ on it, and those flags would come to light on the next enable. Guarding only the image write would leave that half of the problem, so each of the down, up, enter and exit hooks returns early when enabled() is false. Missing a release there does no harm, because OnDisable has already cleared pressed_.

I do not add a matching test of interactable to the hooks. OnPointerDown already assigns interactable to pressed_, and the applyState call that ends each hook clears whatever flag was set on an uninteractable button. Returning early would also skip that call, which today brings the disabled look onto the image. Keeping one place responsible for the rule is easier to follow than repeating it four times.

Since applyState now carries that rule, I want the choice of look out of it. A small file-local Look holds a tint and a reference to a picture path, lookOf picks one from the button's public fields, isPressed() and the hover flag, and showLook writes it if there is an image. OnDisable can then use the same writer with white and the empty path. The path is a reference because applyState runs every frame, and building a fresh string each time would be a needless copy. The references point at the button's own members or at a constant of the file, and a Look lives only for the duration of the call. No header has to change, since the helpers need nothing private.

The order of precedence must stay as it is: disabled first, then pressed and inside, then highlighted or normal with the image's own picture. One limit remains with the direct field: clearing happens when applyState runs, so a write to false that is undone before the next Update leaves the flags in place. isPressed() likewise still answers true between the write and that Update. Nothing in the button is called at the moment of a plain assignment, and setInteractable remains the way to get the effect at once.

A test should pin down the disabled component by calling setInteractable(false) after setEnabled(false), expecting a white state tint, and then enabling it and stepping a frame to see disabledColor. A second should hold the button, write interactable false, step, write it true, step again, and expect isPressed() to be false and the normal tint. A third should call OnPointerDown on a disabled Button, enable it, and check that it is not pressed. It is also worth checking that setInteractable(false) on an enabled button still shows the disabled look immediately, without waiting for a frame.

@@ -7,6 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+/// The state picture that leaves the image its own.
+const std::string kOwnPicture;
+
+/// What a button shows on its image. Refers to the button's own fields: use it at once,
+/// never keep it.
+struct Look {
+    Color tint;
+    const std::string& sprite; ///< empty keeps the image's own picture
+};
+
+/// The look of `button` in its present state; `over`: the pointer is over it.
+Look lookOf(const Button& button, bool over) {
+    if (!button.interactable)
+        return {button.disabledColor, button.disabledSprite};
+    if (button.isPressed())
+        return {button.pressedColor, button.pressedSprite};
+    return {over ? button.highlightedColor : button.normalColor, kOwnPicture};
+}
+
+/// Puts a look on the image, if there is one.
+void showLook(Image* image, const Look& look) {
+    if (!image)
+        return;
+    image->setStateTint(look.tint);
+    image->setStateSprite(look.sprite);
+}
+
+} // namespace
+
 Image* Button::image() const {
     if (Image* i = targetImage.get())
         return i;
@@ -14,25 +45,17 @@
 }
 
 void Button::applyState() {
-    Image* i = image();
-    if (!i)
-        return;
-    if (!interactable) {
-        i->setStateTint(disabledColor);
-        i->setStateSprite(disabledSprite);
-    } else if (pressed_ && inside_) {
-        i->setStateTint(pressedColor);
-        i->setStateSprite(pressedSprite);
-    } else {
-        i->setStateTint(inside_ ? highlightedColor : normalColor);
-        i->setStateSprite({});
-    }
+    // However `interactable` was switched off (the field is public), the button hears no
+    // exit or release from then on.
+    if (!interactable)
+        pressed_ = inside_ = false;
+    // A disabled component has given the image back its own look (OnDisable).
+    if (enabled())
+        showLook(image(), lookOf(*this, inside_));
 }
 
 void Button::setInteractable(bool on) {
     interactable = on;
-    if (!on)
-        pressed_ = inside_ = false; // it hears no exit or release while switched off
     applyState();
 }
 
@@ -60,10 +83,7 @@
 
 void Button::OnDisable() {
     pressed_ = inside_ = false;
-    if (Image* i = image()) {
-        i->setStateTint(Color::white());
-        i->setStateSprite({});
-    }
+    showLook(image(), {Color::white(), kOwnPicture});
 }
 
 bool Button::heldByAnother(const PointerEvent& e) const {
@@ -71,7 +91,7 @@
 }
 
 void Button::OnPointerDown(const PointerEvent& e) {
-    if (heldByAnother(e))
+    if (!enabled() || heldByAnother(e))
         return; // a second finger on a held button leaves it to the first
     pressed_ = interactable;
     pointer_ = e.pointerId;
@@ -80,21 +100,21 @@
 }
 
 void Button::OnPointerUp(const PointerEvent& e) {
-    if (heldByAnother(e))
+    if (!enabled() || heldByAnother(e))
         return;
     pressed_ = false;
     applyState();
 }
 
 void Button::OnPointerEnter(const PointerEvent& e) {
-    if (heldByAnother(e))
+    if (!enabled() || heldByAnother(e))
         return;
     inside_ = true;
     applyState();
 }
 
 void Button::OnPointerExit(const PointerEvent& e) {
-    if (heldByAnother(e))
+    if (!enabled() || heldByAnother(e))
         return; // another finger sliding off does not clear the holder's pressed look
     inside_ = false;
     applyState();
